The test that an encoder's refusal reaches the caller only tries an infinite altitude. If the refusal were swallowed for another number, the test would still pass. Check latitude, longitude, altitude, horizontal and vertical accuracy, speed and course separately, and name the key at fault when a check fails.

AnEncodersErrorPasses takes the sample fix, sets its altitude to infinity and expects JSONEncoder to throw platform::EncodingError. That covers a single value. CLLocationCodableWrapper writes its keys one after the other and promises to stop at the first failure with the encoder's error, so the promise applies to each number it writes. If the refusal were swallowed for speed alone, an infinite altitude would still throw and the present test would pass.

I want one infinite number per attempt, starting from a sound fix each time. Setting several members at once would prove little, because the first refusal would hide the rest. The five plain doubles suit a table of key names and member pointers, so that a small loop covers them. Latitude and longitude sit inside coordinate and are coded as a nested dictionary, so I handle them before the loop by assigning the whole coordinate, in the same brace form that sampleFix uses. That avoids relying on the member names of the coordinate type. The expectation itself moves into a lambda that also prints the key, since a bare failure inside a loop would not say which number was let through.

With speed at infinity and everything else from sampleFix, the present test attempts nothing, whereas the new one expects EncodingError and prints "speed" if it does not come. With the coordinate {infinity, 9.8}, the error has to pass out of the nested dictionary as well, and a failure prints "lat". An infinite altitude is still expected to throw EncodingError, exactly as today.

I leave the timestamp out, because I would first have to check what dateSince1970 does with an infinite argument. The accuracies of course and speed do not belong in the table either: they are not written, so the encoder has no reason to refuse them. The table uses std::pair, so the test includes <utility> directly. The wrapper needs no change, as it already documents this behaviour.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "OmbrixPlatform/Coding/Codable.hpp"
 #include "OmbrixPlatform/Coding/JSONDecoder.hpp"
@@ -86,11 +87,30 @@
 
 // Catches an encoder's refusal that is swallowed.
 TEST(CLLocationCodableWrapperTests, AnEncodersErrorPasses) {
+  // Infinity cannot be written as a JSON number, so the encoder refuses it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto expectRefusal = [](const CLLocation& fix, const char* key) {
+    EXPECT_THROW((void)platform::JSONEncoder().encode(CLLocationCodableWrapper(fix)),
+                 platform::EncodingError)
+        << key;
+  };
   CLLocation fix = sampleFix();
-  // Infinity cannot be written as a JSON number, so the encoder refuses it.
-  fix.altitude = std::numeric_limits<double>::infinity();
-  EXPECT_THROW((void)platform::JSONEncoder().encode(CLLocationCodableWrapper(fix)),
-               platform::EncodingError);
+  fix.coordinate = {kInfinity, 9.8};
+  expectRefusal(fix, "lat");
+  fix.coordinate = {46.5, kInfinity};
+  expectRefusal(fix, "lon");
+  const std::pair<const char*, double CLLocation::*> numbers[] = {
+      {"altitude", &CLLocation::altitude},
+      {"horizontalAccuracy", &CLLocation::horizontalAccuracy},
+      {"verticalAccuracy", &CLLocation::verticalAccuracy},
+      {"speed", &CLLocation::speed},
+      {"course", &CLLocation::course}};
+  // One number at a time, since the first refusal would hide the others.
+  for (const auto& [key, member] : numbers) {
+    fix = sampleFix();
+    fix.*member = kInfinity;
+    expectRefusal(fix, key);
+  }
 }
 
 }  // namespace
